While a placed machine is being dragged, the picture under the pointer is crossed out where letting go would remove the machine, and a frame marks the slot where it would land. The crossed-out picture has no test, nor does the way both signs change as the pointer moves on. Please cover the grass, the palette, the roof and the return to a slot within one drag, so a child is not misled.

The drag tests judge a drag mainly by what the floor holds after the release. The check that closes the drag and drop case is of that sort: it undoes a drop and compares Line() with the expected line. That says nothing about what the child sees while the button is still down. TDragPicture has a public Removes() that tells whether the picture is crossed out, and TDragDrop hands out both the picture and the target frame, so these signs can be read directly, without comparing pixels.

The gap matters because a wrong sign need not change the result. Suppose the cross came on over the grass and stayed on after the pointer returned to a slot. The release over slot 5 would still move the machine there, and a comparison of the line afterwards would pass, although the child had been told that the machine was about to disappear. A frame left standing on a slot while the pointer is over the grass would be just as invisible to such a comparison.

I therefore want one drag that visits several places before it ends, not a separate drag for each place. Separate drags would each start from a fresh state and could miss a sign that is left over from the previous place. Drag already runs a callback before it sends the release, and Mouse can send further moves with the left button held, so the detour fits in that callback and Drag itself stays as it is. The one thing worth a helper is reading the frame: FramedSlot gives the number of the slot whose centre lies inside the visible frame, or 0 when no frame is shown. A failing QCOMPARE then names the slot that was wrongly framed, which a plain visibility check would not do.

With a hole machine in slot 1 dragged to slot 5, the callback first expects FramedSlot to be 5 and Removes() to be false. At QPoint(650, 480), which is below GroundTop at 424, it expects Removes() to be true and FramedSlot to be 0, and the same over sbSkub in the palette. At QPoint(400, 100), on the roof, a drop does nothing, so it expects false and 0. Back at SlotCentre(5) it expects false and 5 again. The order is deliberate: the roof comes straight after the palette, so a cross that is not taken off shows up there.

After the release the machine must stand in slot 5 alone, and the undo history must have grown by exactly one step, because passing over the grass is not an edit. Undo records a step once the event loop is back, so the test processes events after PutLine and before it reads UndoSteps(); otherwise the setup could be counted together with the drop. I keep to a placed machine here, since only a machine that already stands on the floor can be removed by a drop.

@@ -84,6 +84,16 @@
             beforeRelease();
         Mouse(from, QEvent::MouseButtonRelease, end, Qt::NoButton);
         QCoreApplication::processEvents();
+    }
+    // The slot (1..8) that wears the drag's frame, 0 for none.
+    int FramedSlot(const TDragDrop& drag) const
+    {
+        if (!drag.Target()->isVisibleTo(W.get()))
+            return 0;
+        for (int slot = 1; slot <= 8; ++slot)
+            if (drag.Target()->geometry().contains(SlotCentre(slot)))
+                return slot;
+        return 0;
     }
     QPoint SlotCentre(int slot) const { return W->spContainer[std::size_t(slot - 1)]->geometry().center(); }
     // On a machine's picture, the lower part of the slot.
@@ -271,6 +281,34 @@
         // Each drop was one step.
         QVERIFY(U->Undo());
         QVERIFY(Same(Line(), LineOf({{6, Rec(mcStripe, 2)}})));
+    }
+
+    // While the button is held the drag shows what letting go will do: the
+    // frame where the machine lands, the cross where it is removed, neither
+    // where nothing happens. Passing over a place leaves nothing behind.
+    void dragShowsWhatTheDropDoes()
+    {
+        PutLine(*W, {Rec(mcHoles)});
+        QCoreApplication::processEvents();
+        const int steps = U->UndoSteps();
+        auto* drag = W->findChild<TDragDrop*>();
+        Drag(W->imContainer[0], OnMachine(1), SlotCentre(5), [&] {
+            QCOMPARE(FramedSlot(*drag), 5);
+            QVERIFY(!drag->Picture()->Removes());
+            for (const QPoint& out : {QPoint(650, 480), Centre(W->sbSkub)}) {
+                Mouse(W->imContainer[0], QEvent::MouseMove, out, Qt::LeftButton);
+                QVERIFY(drag->Picture()->Removes());
+                QCOMPARE(FramedSlot(*drag), 0);
+            }
+            Mouse(W->imContainer[0], QEvent::MouseMove, QPoint(400, 100), Qt::LeftButton);
+            QVERIFY(!drag->Picture()->Removes());
+            QCOMPARE(FramedSlot(*drag), 0);
+            Mouse(W->imContainer[0], QEvent::MouseMove, SlotCentre(5), Qt::LeftButton);
+            QVERIFY(!drag->Picture()->Removes());
+            QCOMPARE(FramedSlot(*drag), 5);
+        });
+        QVERIFY(Same(Line(), LineOf({{5, Rec(mcHoles)}})));
+        QCOMPARE(U->UndoSteps(), steps + 1);
     }
 
     // A drag started before a run and let go during it changes nothing; a
